The dial only works on a face of roughly the usual size. On a face under 60 pixels wide the inner radius turns negative and the target kite points away from its angle. On a wide, low face the arrow runs off the top and bottom. On small faces that still work, the kite and the arrow's barbs shrink to little more than lines. Please make the dial usable on small and on low faces: the radii should suit the face's height too, and both pointers should stay recognisable. A 270 x 270 face must look exactly as it does now.

FromFace derives all three radii from the width alone. The inner radius is centerX minus 30, the half radius is half of that, and the outer radius is the inner radius plus 10. These are fixed pixel distances, which suit a 270 x 270 face, where they give 105, 52.5 and 115. Nothing in those lines looks at the height, and nothing stops the subtraction from going below zero.

A 40 x 40 face shows the first failure. centerX is 20, so innerRadius is -10, halfRadius is -5 and outerRadius is 0. The arrow's tip then lies on the centre, while its barbs and the whole kite sit on the opposite side of the dial, because Point simply takes a negative radius as the reverse direction. At 60 x 60 the inner radius is exactly 0 and the kite collapses onto the centre.

A 300 x 100 face shows the second failure. The centre is (150, 50), the inner radius is 120 and the outer radius is 130. With an actual angle of 0, the tip lands at y = -80, far above the image. Near 90 and 270 degrees the arrow still fits, so the pointer comes and goes as the angle changes, which is worse than a dial that is merely small.

The third weakness is in DrawArrows. The barbs sit 0.1 radians to either side of the arrow, and the kite's side corners sit 5 degrees to either side of the target. A fixed angle covers fewer pixels as the radius shrinks. With an inner radius of 20, a barb ends about 2 pixels beside the arrow and the kite's corners are about 1 pixel from its axis, so the two shapes can be told apart by little more than their colour.

For the width I want to keep centerX minus 30 wherever it is sensible and put a floor of one third of centerX under it. The two meet at centerX 45, a face 90 pixels wide, where both give 15, so there is no jump. The arrowhead keeps its 10 pixels but may not exceed two thirds of the inner radius. That limit also meets the fixed value at an inner radius of 15, so both dimensions start to shrink at the same point.

For the height, the limit is the space between the centre and the last pixel row, which is the face's height minus 1 minus centerY. Using centerY itself would put the tip one row below an image of even height. The inner radius may take this room minus the 10 pixels of the head, or three fifths of the room when that is more. In either case the inner radius plus its head comes to no more than the room. The smaller of the width and height results wins.

A simpler rule would be to take the smaller of centerX and centerY and subtract 30 from it. I reject it because it changes faces that are fine today. The tests use a 101 x 81 face with its centre at (50, 40). Today its inner radius is 20 and its tip at 30 fits the height comfortably, yet that rule would cut the inner radius to 10. Scaling all radii by one factor has a similar drawback, since it would give up the fixed margins on ordinary faces. With my limits, 101 x 81 keeps 20, 10 and 30, because its height allows an inner radius of 30.

For the shapes, I keep the usual angle as long as it yields a minimum arc in pixels: 4 for a barb and 2 for the kite's side corner. Below that, the angle grows until the arc is reached, but not beyond 0.25 radians, since otherwise a tiny kite would become a wide blot. One small helper serves both shapes, and it compares before it divides. A radius of 0 therefore gives the upper limit instead of a division by zero, which is harmless because points at radius 0 all coincide with the centre.

With these rules the 40 x 40 face gets an inner radius of about 6.67, a half radius of about 3.33 and an outer radius of about 11.1. At angle 0 the arrow's tip is 11 pixels above the centre, its barbs end 2 pixels to either side, and the kite's corners are 1 pixel from its axis. The 300 x 100 face gets 39, 19.5 and 49, so the tip is at y = 1 for angle 0 and at y = 99, the last row, for angle 180.

On 270 x 270 the height allows 124, so the width's 105 still decides, and both spreads return their usual angle; the pixels drawn there stay identical. What does change beyond the broken cases is the look of moderately small dials: barbs widen below an inner radius of 40, and the kite widens below roughly 46. An empty face, whose room would come out negative, ends with radii of 0 instead of negative ones. The centre is still computed as before, so this leaves the relation between the mouse and the dial's middle alone. The description of FromFace in dial.h mentions only the 30 pixel margin, which remains right for ordinary faces but should get a word about the limits later.

Tests should pin the radii of 270 x 270 and 101 x 81 as unchanged, and check that 40 x 40 gives positive radii in ascending order. For 300 x 100 they should assert that the points at the outer radius for 0 and 180 degrees lie inside the image. A drawing test on a 40 x 40 overlay with target 0 could look for kKiteRed above the centre and its absence below, with the actual angle set to 90 so that the arrow does not interfere.

@@ -3,23 +3,41 @@
  * from the face's size, Point places the corners that DrawArrows joins, and DragAngle goes the
  * other way, from mouse to angle. DrawArrows leaves the background black, which
  * OverlayToTransparent turns into transparency.
+ *
+ * On an ordinary face the margin and the arrow's head have fixed sizes in pixels. On a small or low
+ * face they give way: the radii become shares of the room there is, and both pointers spread over a
+ * wider angle, so that they stay recognisable.
  */
 #include "dial.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "inttext.h"
 
+namespace {
+constexpr double kMargin = 30.0;         // pixels from the centre's x in to the inner radius
+constexpr double kHeadLength = 10.0;     // pixels from the inner radius out to the arrow's tip
+constexpr double kMinInner = 1.0 / 3;    // least inner radius, as a share of the centre's x
+constexpr double kMaxHead = 2.0 / 3;     // longest head, as a share of the inner radius
+}  // namespace
+
 DialGeometry DialGeometry::FromFace(QSize face) {
   DialGeometry g;
   g.centerX = face.width() / 2;
   g.centerY = face.height() / 2;
-  g.innerRadius = g.centerX - 30.0;
+  // Rows between the centre and the last one; above the centre there are at least as many.
+  const double room = std::max(0, face.height() - 1 - g.centerY);
+  // Both limits pass from fixed pixels to shares without a jump, at an inner radius of 15: the
+  // width does so at a centre x of 45, the height at 25 rows of room.
+  const double byWidth = std::max(g.centerX - kMargin, g.centerX * kMinInner);
+  const double byHeight = std::max(room - kHeadLength, room / (1 + kMaxHead));
+  g.innerRadius = std::min(byWidth, byHeight);
   g.halfRadius = g.innerRadius / 2;
-  g.outerRadius = g.innerRadius + 10;
+  g.outerRadius = g.innerRadius + std::min(kHeadLength, g.innerRadius * kMaxHead);
   return g;
 }
 
@@ -53,6 +71,20 @@
   return a;
 }
 
+namespace {
+constexpr double kMinBarb = 4.0;     // least arc from the arrow to the end of a barb, in pixels
+constexpr double kMinKite = 2.0;     // least arc from the kite's axis to a side corner, in pixels
+constexpr double kMaxSpread = 0.25;  // radians; more would turn a tiny pointer into a blot
+
+// The angle to either side of a pointer for corners at radius `r`: `usual` where that makes an arc
+// of at least `pixels`, otherwise as much as the arc needs, up to kMaxSpread.
+double SpreadAngle(double usual, double pixels, double r) {
+  if (r * usual >= pixels) return usual;
+  if (r * kMaxSpread <= pixels) return kMaxSpread;  // also keeps r == 0 out of the division
+  return pixels / r;
+}
+}  // namespace
+
 void DrawArrows(QImage& overlay, const DialGeometry& g, double target, double actual) {
   const double p = target / 180.0 * std::numbers::pi;
   const double q = actual / 180.0 * std::numbers::pi;
@@ -60,8 +92,9 @@
   const QPen red(QColor(255, 0, 0), 1);
   const QPoint centre(g.centerX, g.centerY);
   const QPoint head = g.Point(q, g.outerRadius);
-  const QPoint barbLeft = g.Point(q - 0.1, g.innerRadius);
-  const QPoint barbRight = g.Point(q + 0.1, g.innerRadius);
+  const double barbSpread = SpreadAngle(0.1, kMinBarb, g.innerRadius);
+  const QPoint barbLeft = g.Point(q - barbSpread, g.innerRadius);
+  const QPoint barbRight = g.Point(q + barbSpread, g.innerRadius);
 
   overlay.fill(Qt::black);
   QPainter painter(&overlay);
@@ -72,10 +105,10 @@
   painter.drawLine(head, barbLeft);
   painter.drawLine(head, barbRight);
 
-  // 5 degrees in radians, the kite's spread to either side of the target.
-  const double five = std::numbers::pi / 36;
-  const QPoint kite[4] = {g.Point(p - five, g.halfRadius), g.Point(p, g.innerRadius),
-                          g.Point(p + five, g.halfRadius), centre};
+  // The kite's spread to either side of the target: 5 degrees in radians, more on a small dial.
+  const double kiteSpread = SpreadAngle(std::numbers::pi / 36, kMinKite, g.halfRadius);
+  const QPoint kite[4] = {g.Point(p - kiteSpread, g.halfRadius), g.Point(p, g.innerRadius),
+                          g.Point(p + kiteSpread, g.halfRadius), centre};
   painter.setPen(red);
   painter.setBrush(QColor(255, 0, 0));
   painter.drawPolygon(kite, 4);
